Setting up the limit fields on the second filter page is scattered. For each path-distance or section-size limit, the label's text, the edit with its list in the record, and the label's enabling with the entry are set in separate statements, and the null-record check is repeated for each limit. A wrong or forgotten pairing is easy to miss when a limit is added or changed. Describe each limit once, with everything that belongs to it together. The page must behave as it does today, both with a settings record and without one.

onInitDialog currently handles one limit in three separate steps. It gives the label its text through setDlgItemText, it registers the edit with its array through addLimit, and it passes the label's id to addControl inside a loop over an initializer list. For the minimum width these steps are text 940 on kMinWidthLabel, then addLimit with kMinWidth and m_sizeMinWidth, then kMinWidthLabel again in the loop for m_sizes. Nothing ties the three together except similar names.

The compiler does not help if one of the steps goes wrong. All ids are plain int and all limit arrays are AcArray<double>, so pairing kMaxHeight with m_sizeMinHeight would compile. A label left out of the addControl loop would compile too, and it would then probably stay enabled while the rest of its entry is disabled. The expression that picks a null array for a null record also appears six times, once per limit. The present pairings are correct. The weakness is that checking them means comparing several blocks.

I want one row per limit that holds the edit id, the label id, the label's text number and the record's array. The array can be expressed as a pointer to member of MacroFilter2Settings, because the rows have to exist before any particular record is known. That makes the rows constexpr data, and the page applies them to whatever m_settings holds. A wrong pairing would still compile, but all four parts of it would stand on one line, where a reader can compare them.

Two tables suit this better than one, because the path limits go to m_paths and the size limits go to m_sizes. A single table would need another column to select the list. One small function, setUpLimits, then takes the page, a list, the rows and the record. It sets the label's text, adds the limit and adds the label as a control. I take the rows as a std::span so that one function serves a table of two and a table of four. The headers this code includes already rely on C++20, for example through std::erase, so the type is available.

I considered moving the remaining texts into a table as well, but the switch, the group boxes and the enabled boxes have only an id and a text number. Each of them is already complete in its one setDlgItemText call, so a table would gain nothing. Moving the limit description into FilterEntryList is not attractive either. That class takes an edit id and an array, and it should not have to know about this record's members or about label texts. Keeping the rows local to this page leaves its interface alone.

With a record, the minimum width gives the same result before and after. Today the label shows dialString(940), addLimit receives kMinWidth with the address of s->m_sizeMinWidth, and addControl receives kMinWidthLabel. With the rows, the third entry of the size table makes exactly those three calls. The expression s->*field.values yields that same member of the same record, so the list still reads and writes the record's own array and not a copy.

With a null record, the present code still calls addLimit for kPathMin, but with a null array, and it still sets text 935 on kPathMinLabel. That must remain, because the page has to show its texts and the lists need the ids of the fields they disable. The function therefore loops over the rows in every case and tests the record only when it chooses the array. It must not return early on null. The comment that explains why null arrays are harmless belongs next to that test, so it moves there.

The order of some calls changes. The six label texts are now set after the picture frames, and each limit is registered together with its label, where today a list gets its limits first and its labels afterwards. FilterEntryList keeps limits and controls in separate vectors, and the rows follow today's sequence, so each vector ends up in the same order. All of this happens before bind and setUp, so the lists are complete when they first show an entry. The finished page should look the same.

A test should create the page with a record in which the two path limits and the four size limits all have different values. It should check that each edit shows its own value and that each label has its own text, from 935 and 936 for the path limits through 938 to 941 for the size limits. After changing one edit and destroying the page, only the matching array should differ. A second case should use a null record and check that the labels still have their texts and that the limit edits are disabled.

@@ -4,6 +4,9 @@
  * entries with height and width ranges. Neither list has page hooks, so an entry is just its
  * enabled flag and its limit fields. The lists handle selection and enabled-box changes
  * themselves. onDestroy stores the switch and each list's current entry once.
+ *
+ * The limits are described by two tables, one per list: a row names everything that belongs to
+ * one limit, and setUpLimits applies the rows to the page and its list.
  */
 #include "kw/macroedit/filters/CTabMacroFilter2.h"
 
@@ -12,7 +15,46 @@
 #include "kw/macroedit/filters/FilterPageHelpers.h"
 #include "kw/macroedit/filters/MacroFilterIds.h"
 
+#include <span>
+
 using namespace kw::filters;
+
+namespace {
+
+// One limit of an entry: its edit, its label with the number of the label's text, and the
+// record's array that holds this limit for every entry of the list.
+struct LimitField {
+    int editId;
+    int labelId;
+    int labelText;
+    AcArray<double> MacroFilter2Settings::*values;
+};
+
+constexpr LimitField kPathLimits[] = {
+    {kPathMin, kPathMinLabel, 935, &MacroFilter2Settings::m_pathMin},
+    {kPathMax, kPathMaxLabel, 936, &MacroFilter2Settings::m_pathMax},
+};
+
+constexpr LimitField kSizeLimits[] = {
+    {kMinHeight, kMinHeightLabel, 938, &MacroFilter2Settings::m_sizeMinHeight},
+    {kMaxHeight, kMaxHeightLabel, 939, &MacroFilter2Settings::m_sizeMaxHeight},
+    {kMinWidth, kMinWidthLabel, 940, &MacroFilter2Settings::m_sizeMinWidth},
+    {kMaxWidth, kMaxWidthLabel, 941, &MacroFilter2Settings::m_sizeMaxWidth},
+};
+
+// Gives the limits' labels their texts and adds the limits and labels to `list`.
+void setUpLimits(ui::Window& page, FilterEntryList& list, std::span<const LimitField> fields,
+                 MacroFilter2Settings* s) {
+    for (const LimitField& field : fields) {
+        page.setDlgItemText(field.labelId, dialString(field.labelText).str());
+        // A null record gives null limit arrays, and valid() then rejects every index, so the
+        // list shows no entry.
+        list.addLimit(field.editId, s ? &(s->*field.values) : nullptr);
+        list.addControl(field.labelId);
+    }
+}
+
+} // namespace
 
 CTabMacroFilter2::CTabMacroFilter2(MacroFilter2Settings* settings)
     : ui::Dialog(kPageFilter2), m_settings(settings),
@@ -28,29 +70,13 @@
     setDlgItemText(kPathGroup, dialString(933).str());
     setDlgItemText(kPathEnabled, dialString(934).str());
     setDlgItemText(kSizeEnabled, dialString(934).str());
-    setDlgItemText(kPathMinLabel, dialString(935).str());
-    setDlgItemText(kPathMaxLabel, dialString(936).str());
     setDlgItemText(kSizeGroup, dialString(937).str());
-    setDlgItemText(kMinHeightLabel, dialString(938).str());
-    setDlgItemText(kMaxHeightLabel, dialString(939).str());
-    setDlgItemText(kMinWidthLabel, dialString(940).str());
-    setDlgItemText(kMaxWidthLabel, dialString(941).str());
     setUpPictureFrame(this, m_picturePath, kPicturePath, kBitmapPathDistance);
     setUpPictureFrame(this, m_pictureSize, kPictureSize, kBitmapSectionSize);
 
     MacroFilter2Settings* s = m_settings;
-    // A null record gives null limit arrays, and valid() then rejects every index, so neither list
-    // shows an entry.
-    m_paths.addLimit(kPathMin, s ? &s->m_pathMin : nullptr);
-    m_paths.addLimit(kPathMax, s ? &s->m_pathMax : nullptr);
-    for (int id : {kPathMinLabel, kPathMaxLabel})
-        m_paths.addControl(id);
-    m_sizes.addLimit(kMinHeight, s ? &s->m_sizeMinHeight : nullptr);
-    m_sizes.addLimit(kMaxHeight, s ? &s->m_sizeMaxHeight : nullptr);
-    m_sizes.addLimit(kMinWidth, s ? &s->m_sizeMinWidth : nullptr);
-    m_sizes.addLimit(kMaxWidth, s ? &s->m_sizeMaxWidth : nullptr);
-    for (int id : {kMinHeightLabel, kMaxHeightLabel, kMinWidthLabel, kMaxWidthLabel})
-        m_sizes.addControl(id);
+    setUpLimits(*this, m_paths, kPathLimits, s);
+    setUpLimits(*this, m_sizes, kSizeLimits, s);
     if (s) {
         checkDlgButton(kSecondFiltersOn, s->m_secondFiltersOn ? 1 : 0);
         m_paths.bind(&s->m_pathNames, &s->m_pathEnabled);
